In the preferences dialog, when an account edit renames the identity selected in the identity list, the list loses its selection. The user must then notice this and select the identity to open at start-up again. The selection should follow the identity to its new name. If the selected identity is removed, no entry should be selected, even when another name begins with the removed one.

RefillIdentities rebuilds the identity list after an account has changed. Before it clears the list it keeps only the current entry's text, and afterwards it passes that text to SelectString, which matches by prefix. A username is exactly what an account edit can change, so the text is a poor key for this purpose. After a rename the old text usually matches nothing, and the list is left without a selection. This matters because OK stores MyUsername from this list when there are several identities and SelectID is on. Without a selection there is probably nothing new to store, so the setting would keep a name that no longer exists.

Each CIdentity already has a stable key in m_strId, the group name in the identities file. I want every entry of this list to carry that id in Qt::UserRole, both when OnInitDialog first fills the list and when RefillIdentities fills it again. Both places need it, because the first refill reads the id from an entry that OnInitDialog made, and a later refill reads it from an entry that the previous refill made. RefillIdentities then remembers the id instead of the text and selects the new entry with the same id.

Two examples show the difference. With "Anna" and "Bob" in the file and "Bob" selected, renaming Bob to "Robert" makes the present code search for "Bob", so nothing is selected. With the id as the key, "Robert" is selected. With "Bob" and "Bobby" in the file and "Bob" selected, removing Bob makes the present code search for "Bob" and land on "Bobby", which the user never chose. With the id as the key no entry matches, and the list stays without a selection.

I considered passing the new name from the account edit into RefillIdentities, but that needs a changed declaration and would still match by prefix. Falling back to SelectString when the id is gone would bring back the "Bobby" case, so I leave that out. While filling, I keep a pointer to the matching item rather than its row, because CSortedItem defines a sort order and a later insertion may move rows. The selection is made once, after the loop. If nothing was selected before, the remembered id is empty, and I test for that explicitly so that it can never match. The shown text is still cut by Cut255, and enabling the SelectID box still depends on the number of entries.

A test should select an identity whose store is an IMAP account, rename it through the account dialog, and check that the current entry shows the new name. Pressing OK with SelectID on should then store that name as MyUsername. A second test should remove "Bob" while "Bobby" exists and expect no current entry. The rename relies on the account dialog returning the same id for an existing identity. Its interface makes an id only when the given one is empty, so this probably holds, but the first test would confirm it.

@@ -183,7 +183,10 @@
         for (const CIdentity& identity : identities.GetIdentities())
         {
             const std::string strName = Cut255(identity.m_strUsername);
-            pList->addItem(new CSortedItem(QString::fromStdString(strName)));
+            // The id outlives a change of name: RefillIdentities finds the selected entry by it.
+            auto* pItem = new CSortedItem(QString::fromStdString(strName));
+            pItem->setData(Qt::UserRole, QString::fromStdString(identity.m_strId));
+            pList->addItem(pItem);
             WriteLog("%s: %s\n", identity.m_strId.c_str(), strName.c_str());
         }
     }
@@ -243,18 +246,32 @@
             pButton->setEnabled(bSelected);
 }
 
-// The selection is restored by text prefix: if the selected "Bob" was renamed, nothing matches and
-// no entry is selected after the clear; an empty previous selection selects nothing.
+// The selection is restored by the id each entry carries: if the selected "Bob" was renamed, he
+// stays selected under his new name. When the selected identity was removed, or none was selected,
+// no entry is selected after the clear.
 void CPreferencesDlg::RefillIdentities()
 {
     auto* pList = qobject_cast<QListWidget*>(GetDlgItem(this, IDC_PREF_LISTBOX));
-    const QString strSelected = pList->currentItem() ? pList->currentItem()->text() : QString();
+    const QString strSelectedId =
+        pList->currentItem() ? pList->currentItem()->data(Qt::UserRole).toString() : QString();
     pList->clear();
+    // The item, not its row: a later insertion into the sorted list may move the row.
+    QListWidgetItem* pSelected = nullptr;
     CIdentities identities;
     if (identities.Load() == S_OK)
+    {
         for (const CIdentity& identity : identities.GetIdentities())
-            pList->addItem(new CSortedItem(QString::fromStdString(Cut255(identity.m_strUsername))));
-    SelectString(strSelected);
+        {
+            const QString strId = QString::fromStdString(identity.m_strId);
+            auto* pItem = new CSortedItem(QString::fromStdString(Cut255(identity.m_strUsername)));
+            pItem->setData(Qt::UserRole, strId);
+            pList->addItem(pItem);
+            if (!strSelectedId.isEmpty() && strId == strSelectedId)
+                pSelected = pItem;
+        }
+    }
+    if (pSelected)
+        pList->setCurrentItem(pSelected);
     GetDlgItem(this, IDC_PREF_SELECTID)->setEnabled(pList->count() >= 2);
     FillAccounts();
 }
